In the open and save file dialogs, a name typed without an extension always gets the request's default extension, even after the user has picked another file type. Choosing a text type and typing "notes" yields "notes.htm", which that type does not list. The added extension should follow a later type that excludes the default. The first type, and types without a definite extension, should keep the default.

The accept override in the dialog class handles the suffix in only one way. It reads defaultSuffix(), empties it when namesWhatIsThere() says that the typed name already exists, calls QFileDialog::accept(), and puts the suffix back. In every other case the suffix is whatever the request supplied. The selected file type plays no part, so the extension can contradict what the user has just picked in the same dialog.

I want to decide this inside accept(), because the suffix is already swapped there for one call and restored afterwards. Connecting to a filter-change signal and setting the suffix permanently would also work, but then the requested extension would have to be stored separately so that switching back could recover it. With the decision in accept(), defaultSuffix() always holds the request's value between attempts. This matters because accept() can leave the dialog open, for example when replacing a file is declined. The row comes from Qt's file type combo box, found by its object name just as the name field is found by fileNameEdit. That row indexes nameFilters(), because the text in the box lacks the patterns.

The rule should be conservative. The first filter is the one the dialog opens with, so it keeps the requested extension even if the caller's filter and extension disagree; a dialog whose type is left alone behaves as today. A later filter that lists the requested extension also keeps it, compared without regard to case, and so does one with only wildcards such as "*". Otherwise the first plain extension of the filter is used. An empty default suffix stays empty, since a caller that asks for no extension should not suddenly get one. If the combo box is not found, the requested extension stays in force.

Take a requested extension of "htm" and filters "Web pages (*.htm *.html)", "Text (*.txt)" and "All files (*)". With the second filter selected and no file called "notes" in the folder, typing "notes" gives "notes.htm" under the present code and "notes.txt" under the new code. With the third filter the result is "notes.htm" both before and after. If a file called "notes" does exist, the suffix is emptied as before and "notes" itself is chosen, whichever filter is selected. That check has to keep precedence over the filter.

The rule applies to opening as well as saving, because both modes share this override. The only other thing needed is the QComboBox include, and no caller has to change its request. A test should pin down the three filter rows above, the existing extensionless file under the text filter, and an empty default extension. It should also decline an overwrite under the text filter, switch back to the first filter and accept a new name, which must end in ".htm". That last case proves that the suffix is restored after each attempt.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -56,19 +57,50 @@
 
 protected:
     // With the suffix "htm" and an existing file "notes", typing "notes" empties the suffix for
-    // this one call, so the existing file is chosen. The suffix is put back because accept can
-    // leave the dialog open, for instance when replacing a file is declined, and the next name may
-    // need it.
+    // this one call, so the existing file is chosen. Any other name gets the suffix that suits the
+    // selected filter. The requested suffix is put back because accept can leave the dialog open,
+    // for instance when replacing a file is declined, and the next name may need it.
     void accept() override
     {
         const QString suffix = defaultSuffix();
-        if (!suffix.isEmpty() && namesWhatIsThere())
-            setDefaultSuffix(QString());
+        if (!suffix.isEmpty())
+            setDefaultSuffix(namesWhatIsThere() ? QString() : suffixUnderFilter(suffix));
         QFileDialog::accept();
         setDefaultSuffix(suffix);
     }
 
 private:
+    // The first filter is the one the dialog opens with and keeps the requested suffix. So does a
+    // filter that lists this suffix or has only wildcards, such as "*". Any other filter gives its
+    // first plain extension: under "Text (*.txt)" the suffix "htm" becomes "txt".
+    QString suffixUnderFilter(const QString &requested) const
+    {
+        // The box shows the filters without their patterns, so only its row is used. Like the name
+        // field, it is found by Qt's own object name.
+        const auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        const int row = types ? types->currentIndex() : 0;
+        const QStringList filters = nameFilters();
+        if (row <= 0 || row >= filters.size())
+            return requested;
+        // The patterns stand in the last parentheses; the filter's name may have some as well.
+        const QStringList patterns = filters.at(row)
+                                             .section(QLatin1Char('('), -1)
+                                             .section(QLatin1Char(')'), 0, 0)
+                                             .split(QLatin1Char(' '));
+        QString first;
+        for (const QString &pattern : patterns) {
+            const QString extension = pattern.mid(2);
+            if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*'))
+                || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+                continue;
+            if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+                return requested;
+            if (first.isEmpty())
+                first = extension;
+        }
+        return first.isEmpty() ? requested : first;
+    }
+
     bool namesWhatIsThere() const
     {
         // The name field is found by the object name Qt's own widget dialog gives it. Without such
